The terminal prompt in message() keeps its own list of the button sets that accept "c", although negative() already says which sets have Cancel. The two can drift apart when a set is added. Keep that knowledge in one place, with every typed answer unchanged.

message() interprets a typed letter inside its prompt loop, using a hasCancel flag computed just before the loop. That flag names YesNoCancel, OkCancel and RetryCancel one by one. negative() encodes the same fact: it gives No for YesNo, Abort for AbortRetryIgnore, Ok for Ok, and Cancel for everything else. The interface declares six button sets, so the sets that fall to its default are exactly the three that hasCancel lists. If a new set with Cancel were declared, negative() would handle it by default, while the prompt would keep ignoring "c" until someone remembered the second list.

I derive the condition from negative(): a set accepts "c" when its negative answer is Cancel. I also move the letter mapping into a small function, typedAnswer, next to negative(), so that the rules for button sets sit together and the loop only reads a line and decides whether to ask again. It returns an optional, because a letter may have no meaning for a set. Replacing only the hasCancel expression would remove the duplicate list, but would leave the YesNoCancel exception for "n" inside the input loop, away from the function it corrects.

That exception has to stay. For YesNoCancel, negative() gives Cancel, but a user who types "n" means No. Typing "n" there gives Answer::No under the present lines and under the new ones. Typing "C" for RetryCancel is lowered to "c" and gives Answer::Cancel both ways. Typing "c" for YesNo finds hasCancel false today and asks again; in the new function negative() gives No, which is not Cancel, so the result is empty and the loop also asks again. Empty lines and end of input are still handled before any letter is looked at.

A test should pin down "y", "n" and "c" for each set that prompts, especially "n" for YesNoCancel and "c" for YesNo and AbortRetryIgnore, where the prompt must repeat. The signature of message() stays as it is, so nothing changes for its callers.

@@ -55,6 +55,19 @@
     case ports::Buttons::Ok: return ports::Answer::Ok;
     default: return ports::Answer::Cancel;
   }
+}
+
+// The answer that a typed letter gives for a button set, or nothing when the set does not take it.
+std::optional<ports::Answer> typedAnswer(char letter, ports::Buttons buttons) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'y': return affirmative(buttons);
+    // For YesNoCancel "n" means No, where negative() would give Cancel.
+    case 'n': return buttons == ports::Buttons::YesNoCancel ? ports::Answer::No : negative(buttons);
+    // A set has Cancel exactly when that is its negative answer.
+    case 'c': if (negative(buttons) == ports::Answer::Cancel) return ports::Answer::Cancel; break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 // Reads one line from the terminal, without echo for a secret.
@@ -139,8 +152,6 @@
     std::cerr << "  -> no (no terminal to ask; give --yes to agree)\n";
     return negative(buttons);
   }
-  const bool hasCancel = buttons == ports::Buttons::YesNoCancel || buttons == ports::Buttons::OkCancel ||
-                         buttons == ports::Buttons::RetryCancel;
   for (;;) {
     std::cerr << (buttons == ports::Buttons::YesNoCancel ? "  [y]es / [n]o / [c]ancel? " : "  [y]es / [n]o? ")
               << std::flush;
@@ -148,12 +159,8 @@
     // End of input counts as the negative answer; an empty line asks again.
     if (!std::getline(std::cin, line)) return negative(buttons);
     if (line.empty()) continue;
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    if (c == 'y') return affirmative(buttons);
-    // For YesNoCancel "n" means No, where negative() would give Cancel.
-    if (c == 'n') return buttons == ports::Buttons::YesNoCancel ? ports::Answer::No : negative(buttons);
-    // "c" is accepted only when the set has Cancel; any other input asks again.
-    if (c == 'c' && hasCancel) return ports::Answer::Cancel;
+    // Input that gives no answer for this button set asks again.
+    if (const auto typed = typedAnswer(line[0], buttons)) return *typed;
   }
 }
 
